The tests of converted polyhedra compare rows and counts, but after a conversion nothing beside those comparisons looks at the saturation matrix. A wrong bit there would pass unnoticed, although later operations rely on it. Please check the saturation of the converted universe, interval, frames-only and non-empty positivity cases against the constraints and frames themselves. Also cover plane shapes that have equalities, lines or rays: their counts, the order of their rows and their saturation. Finally, `ok` should be shown to reject a polyhedron whose equality or line is out of place or no longer fits the other system.

A converted `Poly` holds more than its two systems. It also holds `satC`, with one row per frame and one bit per constraint, or the transpose `satF`, or both. The header of the conversion code defines the bit: it is set when the ray does not saturate the constraint. Incremental additions of rows start from these bits, so a wrong bit can corrupt a later result even when the rows look right today.

The places I am looking at stop at the rows. After the universe's constraints are converted, the test compares the frames and `nbline`. After the interval is converted, it asks about counts and emptiness. After the frames-only value is completed, it compares the constraint rows and `nbline`. The positivity table asks only `is_empty`. None of these checks says anything about the bits that the conversion has just produced.

The frames-only case shows the gap with real values. Its constraints come out as {1, 0, 1} and {1, 1, 0}, which is x >= 0 together with positivity. The frames of that half-line are the vertex {1, 1, 0} and the ray {1, 0, 1}. Leaving out the kind column, the vertex gives 0 with the first constraint and 1 with the second, while the ray gives 1 and then 0. If the two saturation rows were exchanged, the row comparison and the `nbline` check would still pass. With the bits recomputed, the vertex must have exactly bit 1 and the ray exactly bit 0, so the same mistake fails.

I could write the expected bits out as literals for each case. That is readable for a tiny universe, but it ties the test to which of the two matrices minimisation keeps and to the order of the rows. Neither is what I want to pin down in these cases. The definition of a bit is simple enough to recompute it from the systems, and `vector_product_sign` gives exactly the sign needed, since it skips column 0.

I could also call `ok` in each place and leave it there. However, `ok` is the library's own opinion of its representation, and it is itself under test here. An independent recomputation does not share a mistake with it, and it reports which frame or constraint is wrong instead of a bare false. So `expect_saturation` does the arithmetic itself, and `ok` is asserted beside it for the new shapes.

The helper builds two lists of indices from one pass over all pairs, one list per frame and one per constraint. It then compares whichever matrices are held. If both are held, both are compared, so neither can be stale. It first requires that both systems and at least one saturation matrix are present, because otherwise the comparison could succeed without having looked at anything.

The sign carries information of its own. A negative product means that a frame lies outside a constraint, and a nonzero product on an equality or a line is wrong in either direction. I decide which rule applies from the kind in column 0, not from `nbeq` and `nbline`. This keeps the arithmetic separate from the question of order, which I want to test apart from it.

A conversion has to have happened before the helper runs. The interval has been through its count queries, and the frames-only value has already given back its constraints. In the positivity table only `is_empty` has been called, and emptiness alone does not promise that both systems are held, so I call `minimize` there explicitly. I do this for outcome 2 only, because an empty polyhedron keeps neither system. That table also includes strict-mode rows, so the epsilon column gets checked as well.

The second need is shapes. Equalities and lines are where the row order matters, because the representation promises that the first `nbeq` rows of `C` and the first `nbline` rows of `F` are those of kind 0. I therefore want a small table of plane shapes: a strip, a diagonal segment, a point, a diagonal line, a half-plane and a quadrant. Each one gives its constraints with positivity included, so the requirement tested by the positivity table plays no part here.

The counts can be worked out by hand. The strip 0 <= x <= 1 with y free is given three rows, and 1 >= 0 follows from the other two, so two constraints remain. Its frames are the line along y and two vertices, three in all. The quadrant also has three rows, but there positivity does not follow from x >= 0 and y >= 0, so all three remain, with two rays and one vertex as frames. The point has two equalities and the positivity row against a single vertex. Having the strip and the quadrant side by side shows that the redundancy of 1 >= 0 depends on the shape.

For `ok`, the diagonal line x = y is the smallest useful value: one equality and one inequality against one line and one vertex. Exchanging the first two rows of either system puts a row of kind 1 where the count promises kind 0. If I exchanged only the matrix rows, the saturation would usually stop matching too, and `ok` could refuse the value for that reason alone. The exchange therefore has to carry the saturation along: whole rows in the matrix that has a row per exchanged item, and bits 0 and 1 in the one that has a bit per item. Running `expect_saturation` on the exchanged value then confirms that only the order is wrong.

Two more corruptions break the fit and leave the order alone. Setting the equality's constant to 1 turns {0, 0, 1, -1} into {0, 1, 1, -1}, and its product with the vertex {1, 1, 0, 0} becomes 1 while the saturation bit still says 0. Setting the line's last coordinate to 0 makes its product with the equality nonzero in the same way. In both cases the recomputed saturation would disagree by design, so the table records for each case whether it should still hold, and the helper runs only where it should.

I considered lowering `nbeq` to 0 on the diagonal line as another corruption. The header comment says that equalities come first, but it does not say plainly that an uncounted equality is refused, so I would be guessing at the behaviour of `ok`. I leave that expectation out and keep to those that follow from the documented invariants.

Each corruption gets its own freshly minimised polyhedron, because copies of a `Poly` share one representation and damage would otherwise carry over to the next case. The existing expectations stay as they are. The opening comment lists what the tests check, so it should also name the saturation matrices. What remains is to run the whole suite, preferably also in a debug build where `ok` is asserted on construction.

@@ -1,7 +1,8 @@
 /*
  * Checks the `Poly` value: the universe and the empty polyhedron, lazy conversion of constraint
  * systems into frames, completion of a frames-only representation, the positivity-constraint
- * requirement, the raw printers and the `ok` invariant check. Copies of a `Poly` share one
+ * requirement, the raw printers, the saturation matrices of converted polyhedra and the `ok`
+ * invariant check. Copies of a `Poly` share one
  * representation, so a conversion triggered through one copy shows through all of them. The tests
  * switch strict mode and limits with `init`; the fixture resets to non-strict defaults before and
  * after each test.
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace polytest;
+
+// Recomputes the saturation of a converted polyhedron from its two systems: a bit is set exactly
+// when the product of the frame and the constraint is not zero. No product is negative, and those
+// with an equality or a line are zero.
+void expect_saturation(const Poly& p) {
+  const poly_t& r = p.rep();
+  ASSERT_TRUE(r.C && r.F);
+  ASSERT_TRUE(r.satC || r.satF);
+  std::vector<std::vector<int>> by_frame(r.F->nbrows), by_constraint(r.C->nbrows);
+  for (int f = 0; f < r.F->nbrows; ++f) {
+    for (int c = 0; c < r.C->nbrows; ++c) {
+      const int sign = vector_product_sign(r.F->p[f], r.C->p[c], r.C->nbcolumns);
+      EXPECT_GE(sign, 0) << "frame " << f << ", constraint " << c;
+      if (mpz_sgn(r.F->p[f]) == 0 || mpz_sgn(r.C->p[c]) == 0) {
+        EXPECT_EQ(sign, 0) << "frame " << f << ", constraint " << c;
+      }
+      if (sign != 0) {
+        by_frame[f].push_back(c);
+        by_constraint[c].push_back(f);
+      }
+    }
+  }
+  if (r.satC)
+    for (int f = 0; f < r.F->nbrows; ++f) EXPECT_EQ(bits_of(r.satC->p[f], r.C->nbrows), by_frame[f]) << "frame " << f;
+  if (r.satF)
+    for (int c = 0; c < r.C->nbrows; ++c)
+      EXPECT_EQ(bits_of(r.satF->p[c], r.F->nbrows), by_constraint[c]) << "constraint " << c;
+}
 
 class PolyValue : public ::testing::Test {
  protected:
@@ -64,6 +93,8 @@
     EXPECT_TRUE(p.is_universe());
     EXPECT_EQ(rows_of(*p.rep().F), c.F);
     EXPECT_EQ(p.nbline(), c.n);
+    expect_saturation(u);
+    expect_saturation(p);
   }
 }
 
@@ -129,6 +160,7 @@
   EXPECT_EQ(s.nbline(), 0);
   EXPECT_FALSE(s.is_universe());
   EXPECT_FALSE(s.is_empty());
+  expect_saturation(s);
   Matrix c = *s.constraints();
   c.set(0, 0, 0);
   EXPECT_NE(mpz_sgn(s.rep().C->p[0]), 0);  // constraints() is a copy
@@ -152,6 +184,7 @@
   EXPECT_EQ(p.nbconstraints(), 2);
   EXPECT_EQ(rows_of(p.constraints()->rep()), (Rows{{1, 0, 1}, {1, 1, 0}}));
   EXPECT_EQ(p.nbline(), 0);
+  expect_saturation(p);
 }
 
 // A system must contain or imply the positivity constraints, else it would read as empty.
@@ -188,6 +221,10 @@
     }
     Poly p = Poly::of_constraints(m);
     EXPECT_EQ(p.is_empty(), c.outcome == 1);
+    if (c.outcome == 2) {
+      p.minimize();
+      expect_saturation(p);
+    }
   }
 }
 
@@ -276,4 +313,71 @@
   }
 }
 
+// Shapes of the plane with equalities, lines or rays: the rows of kind 0 come first in both systems.
+TEST_F(PolyValue, EqualitiesAndLinesComeFirst) {
+  const struct {
+    const char* what;
+    Rows rows;
+    int nbeq, nbconstraints, nbline, nbframes;
+  } shapes[] = {
+      // 1 >= 0 follows from the bounds of the strip and the segment, but not from those of the others.
+      {"a strip", {{1, 0, 1, 0}, {1, 1, -1, 0}, {1, 1, 0, 0}}, 0, 2, 1, 3},
+      {"a diagonal segment", {{0, 0, 1, -1}, {1, 0, 1, 0}, {1, 1, -1, 0}, {1, 1, 0, 0}}, 1, 3, 0, 2},
+      {"a point", {{1, 1, 0, 0}, {0, -3, 1, 0}, {0, 0, 0, 1}}, 2, 3, 0, 1},
+      {"a diagonal line", {{0, 0, 1, -1}, {1, 1, 0, 0}}, 1, 2, 1, 2},
+      {"a half-plane", {{1, 0, 1, 0}, {1, 1, 0, 0}}, 0, 2, 1, 3},
+      {"a quadrant", {{1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}}, 0, 3, 0, 3},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Poly p = Poly::of_constraints(mat(s.rows));
+    p.minimize();
+    EXPECT_EQ(p.nbeq(), s.nbeq);
+    EXPECT_EQ(p.nbconstraints(), s.nbconstraints);
+    EXPECT_EQ(p.nbline(), s.nbline);
+    EXPECT_EQ(p.nbframes(), s.nbframes);
+    const poly_t& r = p.rep();
+    for (int i = 0; i < r.C->nbrows; ++i) EXPECT_EQ(mpz_sgn(r.C->p[i]) == 0, i < s.nbeq);
+    for (int i = 0; i < r.F->nbrows; ++i) EXPECT_EQ(mpz_sgn(r.F->p[i]) == 0, i < s.nbline);
+    expect_saturation(p);
+    EXPECT_TRUE(p.ok());
+  }
+}
+
+// Exchanges the first two rows of a system together with their saturation, so that only the order
+// changes. `by_row` has a row per row of `m` and `by_bit` a bit; either may be absent.
+void exchange_first_rows(matrix_t& m, satmat_t* by_row, satmat_t* by_bit) {
+  matrix_exch_rows(m, 0, 1);
+  if (by_row) satmat_exch_rows(*by_row, 0, 1);
+  if (!by_bit) return;
+  for (int i = 0; i < by_bit->nbrows; ++i)
+    if (satmat_get(*by_bit, i, bitindex_init(0)) != satmat_get(*by_bit, i, bitindex_init(1)))
+      by_bit->p[i][0] ^= word_t{3} << 62;
+}
+
+TEST_F(PolyValue, OkChecksEqualitiesAndLines) {
+  // The line x = y: an equality and 1 >= 0 against a line and a vertex.
+  const Rows diagonal = {{0, 0, 1, -1}, {1, 1, 0, 0}};
+  const struct {
+    const char* what;
+    bool saturation_holds;
+    std::function<void(poly_t&)> corrupt;
+  } cases[] = {
+      {"an inequality before the equality", true,
+       [](poly_t& r) { exchange_first_rows(*r.C, r.satF.get(), r.satC.get()); }},
+      {"a vertex before the line", true, [](poly_t& r) { exchange_first_rows(*r.F, r.satC.get(), r.satF.get()); }},
+      {"an equality that misses the vertex", false, [](poly_t& r) { mpz_set_si(r.C->p[0] + 1, 1); }},
+      {"a line that leaves the equality", false, [](poly_t& r) { mpz_set_si(r.F->p[0] + 3, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Poly p = Poly::of_constraints(mat(diagonal));
+    p.minimize();
+    EXPECT_TRUE(p.ok());
+    c.corrupt(p.rep());
+    if (c.saturation_holds) expect_saturation(p);
+    EXPECT_FALSE(p.ok());
+  }
+}
+
 }  // namespace
